The privacy dot tests draw the island in one fixed shape, so a dot placed at a constant position would pass as easily as one that follows the pill. Cover pills of other widths, heights and vertical positions, because the island's shape changes while it is shown.

The fixture's Draw helper takes a state and always hands kShape to DrawContent. A test can therefore vary the state and the record, but not the rectangle being filled. The shape field of IslandContentFrame is documented as the shape now, in window DIPs, so it can differ from one frame to the next. With a single rectangle, a dot computed from that frame's right edge and a dot drawn at a matching constant look the same.

I let Draw accept the shape as a second parameter that defaults to kShape, so calls that pass only a state still draw what they draw today. The alternative is to call DrawPrivacyDot directly with other rectangles. That would check the drawing function alone and miss whether the activity set passes the frame's shape on to it, which is the part that matters to the island. The default argument can name kShape even if it is declared further down the class, since default arguments are resolved once the class is complete.

The new case uses the idle state with the microphone bit set and three rectangles: a narrow one, a wider and taller one, and one that starts 8 below the top. kPrivacyDotInset is 13, so the narrow pill, whose right edge is 316 and height 34, should have its dot centred at 303 across and 17 down. The lowered pill runs from 8 to 42 and should give 25 down, which a calculation from the height alone would get wrong. Today neither rectangle can be passed through Draw.

The dot should also stay out of the area left to the pill's content. Its left edge is 13 plus the radius of 3.2, so 16.2, in from the right edge, while the content stops 18 in. For the narrow pill that is 299.8 against 298. I compare with PrivacyContentShape for the same rectangle, so the reserve and the dot's position are checked together. The failure messages carry the shape's right edge, to tell which rectangle is at fault.

@@ -23,10 +23,11 @@
     record_.style = IslandStyle::Pill;
     record_.card = NoticeCard{L"Download concluído", L"a.zip", kDownloadGlyph, kDownloadBlue, {}, {}};
   }
-  void Draw(IslandState state) {
+  // Draws the state in `shape`, the usual pill unless a test needs another.
+  void Draw(IslandState state, const RectF& shape = kShape) {
     canvas_.ops.clear();
     record_.state = state;
-    activities_.DrawContent(canvas_, {state, record_, media_, countdown_, kShape, 11.0f, 1.0f, 30.0f, 0.0});
+    activities_.DrawContent(canvas_, {state, record_, media_, countdown_, shape, 11.0f, 1.0f, 30.0f, 0.0});
   }
   // The dot: a round rectangle whose radius is the dot's.
   std::vector<const CanvasOp*> Dots() const {
@@ -69,6 +70,21 @@
   EXPECT_FLOAT_EQ(dots[0]->rect.centre().x, 376.0f - 13.0f);
   EXPECT_FLOAT_EQ(dots[0]->rect.centre().y, 17.0f);
   EXPECT_NEAR(dots[0]->rect.width(), 6.4f, 0.001f);
+}
+
+TEST_F(PrivacyDotTest, TheDotFollowsThePillsShape) {
+  record_.privacy_bits = kMicrophoneInUse;
+  // A narrow pill, a wider and taller one, and one that starts 8 below the top.
+  for (const RectF& shape : {RectF{180, 0, 316, 34}, RectF{60, 0, 436, 40}, RectF{120, 8, 376, 42}}) {
+    Draw(IslandState::Idle, shape);
+    const auto dots = Dots();
+    ASSERT_EQ(dots.size(), 1u) << shape.right;
+    EXPECT_FLOAT_EQ(dots[0]->rect.centre().x, shape.right - kPrivacyDotInset) << shape.right;
+    EXPECT_FLOAT_EQ(dots[0]->rect.centre().y, shape.centre().y) << shape.right;
+    // The dot stays out of the part left to the pill's own content.
+    const RectF content = PrivacyContentShape(shape, IslandState::Idle, kMicrophoneInUse);
+    EXPECT_GE(dots[0]->rect.left, content.right) << shape.right;
+  }
 }
 
 TEST_F(PrivacyDotTest, TheCameraWinsAndBothBitsGiveAGreenDot) {
